The primitive shape table is indexed directly by `PrimitiveType`, but only a comment says that its rows must follow that order. If two rows are swapped, the file still compiles and `CreatePrimitive` quietly builds the wrong shape. If a row is left half filled, or the row of one of the five shapes is lost, that also compiles and shows up only at run time. Such mistakes in the table should stop the build with a message that says what is wrong. What `CreatePrimitive` does with today's table, including its error text for unknown types, must stay the same.

`CreatePrimitive` takes an int, compares it with the size of `kShapes` and then uses it directly as the index into that table. The table is therefore correct only if row 0 is the sphere, row 1 the capsule, row 2 the cylinder, row 3 the cube and row 4 the plane, because those are the values of `PrimitiveType`. A row holds three strings, `name`, `colliderClass` and `meshFile`, and none of them says which type the row belongs to. The only things in this file that protect the order are two comments, one above the table and one inside `CreatePrimitive`, and the compiler does not read them.

The present layout makes a mistake easier. The five rows are packed into three lines, with two shapes on the first line, two on the second and one on the third. Someone who sorts the shapes by name, or who puts the cube first because it is the common case, gets code that compiles cleanly. The results are wrong for callers that pass the enumerators, and the script binding that hands its int straight to `CreatePrimitive` is affected in the same way.

Suppose the cylinder and cube rows change places. Under the present lines, type 3, which is `kPrimitiveCube`, reads the row with "Cylinder", "CapsuleCollider" and "New-Cylinder.fbx". The caller asked for a cube and gets a cylinder, with no error. If each row also states its type, the row at index 2 says `kPrimitiveCube`, whose value is 3. That differs from 2, so a compile-time comparison can refuse the table.

There are two neighbouring mistakes that the order check alone does not catch. The first is a row with too few strings: `PrimitiveShape` is an aggregate, so a missing `meshFile` is simply initialised to null. The language accepts that, and at best an optional compiler warning points it out. The second is the loss of the last row. The four remaining rows are still at their own indices, but type 4 is then refused with a message saying that the types are 0 to 3, although the header promises the plane.

I want all three mistakes to fail at compile time, so I give `PrimitiveShape` a leading `type` field and add three `static_assert` checks. The first compares each row's `type` with its index. The second requires all three strings of each row to be neither null nor empty. The third compares the row count with `kPrimitivePlane` plus one. They are separate so that the compiler's message names the kind of mistake, instead of reporting only that the table is bad somewhere.

I considered searching the table at run time for the row whose `type` matches. That would make the order irrelevant, but a missing or duplicated row would still surface only when somebody asks for that shape. It would also replace a simple index with a loop for no benefit to a correct program. A `switch` that returns the row for each type is another possibility, but it scatters the data that the table keeps together. The index is fine as it is; what it lacks is a proof that it is valid.

The row count is needed in the range test, in the error text and now in the checks, so I name it `kShapeCount` and give it type int. The range test keeps its meaning: negative values and values from the count upwards are refused. For type 5 the message remains "There is no primitive type 5; the types are 0 to 4", and for type 3 the cube row is still used. Only the spelling of the limit changes, and the argument passed for `%d` is still an int.

The checks have limits. A row whose `type` says cube but whose strings describe a cylinder still passes, because no check can know which strings are right. With one shape per line and the enumerator at the front, that mismatch is at least easy to see in review. The count check names `kPrimitivePlane` as the last type, so whoever adds a sixth shape with its row will find the assertion failing and has to move it to the new last enumerator. I put that in a comment beside the assertion.

Two comments have to follow. The one in `CreatePrimitive` asks the reader to keep the rows in order; it should now say that the order is checked where the table is defined. The description at the top of the file should mention the compile-time check as well, since it already explains the role of the table row.

The new checks need no run-time test, because a bad table does not compile. The tests of `CreatePrimitive` remain useful for what the assertions cannot see: for each of the five types, that the object has the expected name, collider and mesh, and that types such as -1 and 5 return null. Those expectations are the same before and after, since the strings in the five rows do not change.

@@ -2,7 +2,8 @@
  * Builds a shape in a fixed order: the game object with its three components, then the mesh, the
  * collider fitted to it, and last the material. The shape's table row names the parts, and the
  * installed PrimitiveSupport supplies the resources. Without one, the object is still created and
- * returned, and an error is logged.
+ * returned, and an error is logged. The table is checked against PrimitiveType at compile time: a
+ * misplaced, incomplete or lost row stops the build.
  */
 #include "Runtime/Misc/CreatePrimitive.h"
 
@@ -16,10 +17,11 @@
 
 namespace
 {
-// What differs between the shapes; colliderClass is the component's class name, meshFile a
-// built-in resource's file name.
+// What differs between the shapes; type is the one the row describes, colliderClass the
+// component's class name, meshFile a built-in resource's file name.
 struct PrimitiveShape
 {
+    PrimitiveType type;
     const char* name;
     const char* colliderClass;
     const char* meshFile;
@@ -27,16 +29,51 @@
 
 // By PrimitiveType. There is no cylinder collider: the capsule stands in.
 constexpr PrimitiveShape kShapes[] = {
-    {"Sphere", "SphereCollider", "New-Sphere.fbx"},      {"Capsule", "CapsuleCollider", "New-Capsule.fbx"},
-    {"Cylinder", "CapsuleCollider", "New-Cylinder.fbx"}, {"Cube", "BoxCollider", "Cube.fbx"},
-    {"Plane", "MeshCollider", "New-Plane.fbx"},
+    {kPrimitiveSphere, "Sphere", "SphereCollider", "New-Sphere.fbx"},
+    {kPrimitiveCapsule, "Capsule", "CapsuleCollider", "New-Capsule.fbx"},
+    {kPrimitiveCylinder, "Cylinder", "CapsuleCollider", "New-Cylinder.fbx"},
+    {kPrimitiveCube, "Cube", "BoxCollider", "Cube.fbx"},
+    {kPrimitivePlane, "Plane", "MeshCollider", "New-Plane.fbx"},
 };
+constexpr int kShapeCount = static_cast<int>(std::size(kShapes));
 
 constexpr const char* kDefaultMaterialFile = "Default-Diffuse.mat";
 constexpr int kMaterialClassID = 21;
 constexpr int kRendererClassID = 25;
 constexpr int kMeshFilterClassID = 33;
 constexpr int kMeshClassID = 43;
+
+// CreatePrimitive uses the type as the index, so each row must stand at its own type.
+constexpr bool RowsStandAtTheirTypes()
+{
+    for (int index = 0; index < kShapeCount; ++index)
+    {
+        if (static_cast<int>(kShapes[index].type) != index)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsFilledIn(const char* text)
+{
+    return text != nullptr && text[0] != '\0';
+}
+
+// A row with too few initialisers is valid C++ and leaves its last fields null.
+constexpr bool RowsAreComplete()
+{
+    for (const PrimitiveShape& shape : kShapes)
+    {
+        if (!IsFilledIn(shape.name) || !IsFilledIn(shape.colliderClass) || !IsFilledIn(shape.meshFile))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsStandAtTheirTypes(), "The rows of kShapes must be in the order of PrimitiveType");
+static_assert(RowsAreComplete(), "A row of kShapes lacks its name, collider class or mesh file");
+// Rows lost at the end leave the order intact. Names the last PrimitiveType; a new last one goes here.
+static_assert(kShapeCount == static_cast<int>(kPrimitivePlane) + 1, "kShapes needs one row per PrimitiveType");
 
 // Borrowed, not owned: whoever installs it keeps it alive until it is replaced or uninstalled with
 // null.
@@ -51,12 +88,12 @@
 GameObject* CreatePrimitive(int type)
 {
     // The limit comes from the table's size. With five rows, 4 is the last type accepted, and 5 is
-    // reported as outside 0 to 4. The rows must stay in the order of PrimitiveType, since the type
-    // is the index.
-    if (type < 0 || type >= static_cast<int>(std::size(kShapes)))
+    // reported as outside 0 to 4. The type is the index; the assertions on the table make sure that
+    // it finds its own row.
+    if (type < 0 || type >= kShapeCount)
     {
         ErrorString(FormatString("There is no primitive type %d; the types are 0 to %d", type,
-                                 static_cast<int>(std::size(kShapes)) - 1));
+                                 kShapeCount - 1));
         return nullptr;
     }
     const PrimitiveShape& shape = kShapes[type];
